The format round trips check only the short save and load functions. The window, the converter and the batch engine open and save through `PictureWorkState`, which the round trips never use directly.

Please cover that path for all ten file types: a saved file gets the right name and decoder, and it opens again with the right picture. A refused save or a bad source must leave the earlier file and the state usable. One state must also serve all types in turn, and its last WSQ save must leave the documented values behind. The existing checks and limits stay as strict as they are.

The round trips describe each file type with a `RoundTrip` row: the type, the picture size, whether few colours are used, the permitted mean difference and the Qt reader. The fixture `EveryFileType` encodes through `encodePicture`, and its comparisons are protected member functions that read the row through `GetParam()`. So all of this machinery is built around one row per test and around the short forms of open and save.

Those short forms keep no state between files. The rest of the program works differently: the window, the command-line converter and the batch engine hold a `PictureWorkState` and push many files through it. That class owns buffers which are replaced on the next use, and it reports a status where the short forms return a bool. A mistake in reusing a buffer or in choosing a status can therefore hide behind round trips that all succeed.

The first thing I want is the same round trip through the state itself. For every row, `saveToFile` writes a file called `out` in a temporary folder, and `openFile` reads it back. The checks are the ones the short form already gets: an opaque ARGB32 picture, the right width and height, and a difference within the row's limit. For WSQ they also include 500 ppi and the comment.

The row also has to say which decoder an open chooses, because the rows do not record that today. I add it as a last column, next to the Qt reader. Take the JPC row: at present it holds 96, 80, false, 1.5 and a null Qt reader, so nothing in it says how the name is recognised. With the new column it also holds `Decoder::Jpeg2000CodeStream`, and `decoderForName` must return that value for the path ending in `out.jpc` and for the same path in upper case.

I ask `decoderForName` for the decoder and leave the `decoder` field of the `OpenResult` alone. The function's contract is explicit: it decides from the name, without regard to case. Upper-casing the whole path is harmless here, since the function only looks at the name and opens nothing.

The second need is to run many types through a single state. That cannot be a parameterised test, because each parameter gets a fresh fixture and would get a fresh state. It has to be a plain test that loops over `kRoundTrips`, and such a test has no `GetParam()` to give to `expectedPicture` and `expectClose`.

So I turn those two into free functions that take the row as an argument. I could have kept the members and written a second comparison for the loop, but then the limits would be applied in two places and could drift apart. The logic does not change: a limit of 0 still demands a `maxAbs` of 0, and any other limit still bounds `meanAbs`. The existing callers for our decoder, Qt and Pillow simply pass `trip`.

In the loop all ten files are saved first and then opened in reverse order. Saving everything first means that each open happens after the state has encoded other types, and the reverse order ends with WSQ, whose raster lives in the state. The sizes help as well: the ICNS picture is 64 x 64 while the others are 96 x 80, so a width or raster left over from a neighbour fails the size check. Each step carries a trace with the extension, because otherwise a failure in the loop would not say which type it concerns.

The third need is failure. An existing file must stay as it was when a save fails, and the simplest failure that applies to all ten types is a null picture. I save a good file, ask the same state to save `QImage()` over it, and expect a result that is not saved and that carries a reason. I do not pin the exact save status there, since the promise that matters to the user is the surviving file. Opening that file again at the end of the test shows that it survived.

For opens the status is the interesting part, because `OpenStatus` separates cases that a bool merges. A missing file must be `Unreadable` and a file of no bytes must be `Empty`. For a source that can be read but not decoded I use the ten bytes `no picture`, which must be `Undecodable`. Under the present fixture these ten bytes never reach a decoder, because the fixture only decodes what it has just encoded. Under the new test they are written with each row's extension and must give that status and a non-empty reason.

I keep that text short on purpose. A TGA file has no signature at its start, so a longer text could in principle pass for a header. Ten bytes are fewer than the 18 bytes of a TGA header, so no reader has a reasonable way to accept them. The other formats start with signatures or markers that this text does not have.

The last need concerns WSQ. The state promises that a WSQ save leaves its bit rate, resolution and comment in `bitrate`, `ppi` and `comment_text`, and its encoded bytes in `output_data_stream2`. I check this for two saves in a row on one state: 2.25 bits per pixel at 1000 ppi, then 0.75 at 500 ppi, with different comments. After the second save the state must report 0.75 and 500, so a value that is set once and never replaced is caught. Both bit rates are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I compare the encoded bytes as a plain boolean instead of handing two arrays to `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each, which say little about an encoded file. The length is checked separately first, and that gives a readable number when it differs. I do not check what a save without a resolution records: a picture made in memory may carry a default dots-per-metre value, and whether that counts as recorded would still have to be checked.

The tests name `PictureWorkState`, `Decoder` and `OpenStatus` directly, so I include `picture_pipeline.h` for them, although `picture_io.h` brings it in already. No production code has to change, because every expectation follows from what the pipeline promises in its interface. The tests only need the image plugins that the existing rows already depend on, and Pillow plays no part in the new ones.

@@ -1,5 +1,6 @@
 // Every file type written by us and read back by us, by Qt's own readers and by Pillow.
 #include "picture_io.h"
+#include "picture_pipeline.h"
 #include "pillow.h"
 #include "test_pictures.h"
 
@@ -38,38 +39,62 @@
     bool fewColours;      // GIF holds 256 colours
     double meanAbsLimit;  // 0 for lossless formats
     const char* qtFormat; // the Qt reader that must read our file, or null
+    Decoder decoder;      // the decoder that an open must choose by the file's name
 };
 
 // WSQ at 0.75 bits per pixel and JPEG are visibly lossy on a picture this small; the limits still
 // catch flipped, shifted or swapped pictures, which differ by tens of levels.
 // ICNS stores square icons with power-of-two sides, so its picture is one.
 constexpr RoundTrip kRoundTrips[] = {
-    {FileType::Wsq, 96, 80, false, 7.0, nullptr}, {FileType::Bmp, 96, 80, false, 0, "bmp"},
-    {FileType::Icns, 64, 64, false, 0, "icns"},   {FileType::Jpg, 96, 80, false, 3.0, "jpeg"},
-    {FileType::Jp2, 96, 80, false, 1.5, nullptr}, {FileType::Jpc, 96, 80, false, 1.5, nullptr},
-    {FileType::Gif, 96, 80, true, 0, "gif"},      {FileType::Png, 96, 80, false, 0, "png"},
-    {FileType::Tif, 96, 80, false, 0, "tiff"},    {FileType::Tga, 96, 80, false, 0, "tga"},
+    {FileType::Wsq, 96, 80, false, 7.0, nullptr, Decoder::Wsq},
+    {FileType::Bmp, 96, 80, false, 0, "bmp", Decoder::ImageReaders},
+    {FileType::Icns, 64, 64, false, 0, "icns", Decoder::ImageReaders},
+    {FileType::Jpg, 96, 80, false, 3.0, "jpeg", Decoder::ImageReaders},
+    {FileType::Jp2, 96, 80, false, 1.5, nullptr, Decoder::Jpeg2000File},
+    {FileType::Jpc, 96, 80, false, 1.5, nullptr, Decoder::Jpeg2000CodeStream},
+    {FileType::Gif, 96, 80, true, 0, "gif", Decoder::ImageReaders},
+    {FileType::Png, 96, 80, false, 0, "png", Decoder::ImageReaders},
+    {FileType::Tif, 96, 80, false, 0, "tiff", Decoder::ImageReaders},
+    {FileType::Tga, 96, 80, false, 0, "tga", Decoder::ImageReaders},
 };
+
+// What the file should hold: WSQ keeps only the grey values.
+QImage expectedPicture(const RoundTrip& trip, const QImage& original) {
+    if (trip.type != FileType::Wsq) return original;
+    const std::vector<unsigned char> grey = greyRaster(original);
+    return pictureFromGrey(grey.data(), original.width(), original.height());
+}
+
+void expectClose(const RoundTrip& trip, const QImage& decoded, const QImage& expected, const char* reader) {
+    ASSERT_EQ(decoded.size(), expected.size()) << reader;
+    const testing::Difference difference = compareRgb(decoded, expected);
+    if (trip.meanAbsLimit == 0) {
+        EXPECT_EQ(difference.maxAbs, 0) << reader;
+    } else {
+        EXPECT_LE(difference.meanAbs, trip.meanAbsLimit) << reader;
+    }
+}
+
+// The options of the saves that expectOpens checks.
+WsqSaveOptions scanOptions() { return {0.75, 500, "left index"}; }
+
+// The state opens the row's file, saved from original with scanOptions, as what it should hold.
+void expectOpens(PictureWorkState& state, const QString& path, const RoundTrip& trip, const QImage& original) {
+    const OpenResult opened = state.openFile(path);
+    ASSERT_TRUE(opened.opened()) << opened.reason.toStdString();
+    EXPECT_EQ(opened.picture.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(testing::allOpaque(opened.picture));
+    EXPECT_EQ(opened.width, trip.width);
+    EXPECT_EQ(opened.height, trip.height);
+    if (trip.type == FileType::Wsq) {
+        EXPECT_EQ(opened.ppi, 500);
+        EXPECT_TRUE(opened.comment.contains("left index")) << opened.comment.toStdString();
+    }
+    expectClose(trip, opened.picture, expectedPicture(trip, original), "the work state");
+}
 
 class EveryFileType : public ::testing::TestWithParam<RoundTrip> {
   protected:
-    // What the file should hold: WSQ keeps only the grey values.
-    QImage expectedPicture(const QImage& original) const {
-        if (GetParam().type != FileType::Wsq) return original;
-        const std::vector<unsigned char> grey = greyRaster(original);
-        return pictureFromGrey(grey.data(), original.width(), original.height());
-    }
-
-    void expectClose(const QImage& decoded, const QImage& expected, const char* reader) const {
-        ASSERT_EQ(decoded.size(), expected.size()) << reader;
-        const testing::Difference difference = compareRgb(decoded, expected);
-        if (GetParam().meanAbsLimit == 0) {
-            EXPECT_EQ(difference.maxAbs, 0) << reader;
-        } else {
-            EXPECT_LE(difference.meanAbs, GetParam().meanAbsLimit) << reader;
-        }
-    }
-
     QByteArray encode(const QImage& picture, const WsqSaveOptions& options = {}) const {
         QByteArray bytes;
         QString error;
@@ -98,7 +123,49 @@
         EXPECT_EQ(decoded.ppi, 500);
         EXPECT_TRUE(decoded.comment.contains("Veltrano")) << decoded.comment.toStdString();
     }
-    expectClose(decoded.picture, expectedPicture(original), "our decoder");
+    expectClose(trip, decoded.picture, expectedPicture(trip, original), "our decoder");
+}
+
+// The window and the converter go through the work state itself, not through the short forms.
+TEST_P(EveryFileType, WorkStateOpensTheFileItSaved) {
+    const RoundTrip& trip = GetParam();
+    const QImage original = makePicture(trip.width, trip.height, trip.fewColours);
+    QTemporaryDir folder;
+    PictureWorkState state;
+    const SaveResult saved = state.saveToFile(original, folder.filePath("out"), trip.type, scanOptions());
+    ASSERT_TRUE(saved.saved()) << saved.reason.toStdString();
+    ASSERT_EQ(saved.writtenPath, folder.filePath("out") + extension());
+    EXPECT_EQ(decoderForName(saved.writtenPath, kOpenOrdinary), trip.decoder);
+    EXPECT_EQ(decoderForName(saved.writtenPath.toUpper(), kOpenOrdinary), trip.decoder);
+    expectOpens(state, saved.writtenPath, trip, original);
+}
+
+TEST_P(EveryFileType, FailuresLeaveTheEarlierFileAndTheWorkStateUsable) {
+    const RoundTrip& trip = GetParam();
+    const QImage original = makePicture(trip.width, trip.height, trip.fewColours);
+    QTemporaryDir folder;
+    PictureWorkState state;
+    const SaveResult saved = state.saveToFile(original, folder.filePath("out"), trip.type, scanOptions());
+    ASSERT_TRUE(saved.saved()) << saved.reason.toStdString();
+
+    const SaveResult refused = state.saveToFile(QImage(), saved.writtenPath, trip.type, scanOptions());
+    EXPECT_FALSE(refused.saved());
+    EXPECT_FALSE(refused.reason.isEmpty());
+
+    EXPECT_EQ(state.openFile(folder.filePath("missing") + extension()).status, OpenStatus::Unreadable);
+    const std::pair<QByteArray, OpenStatus> badSources[] = {
+        {QByteArray(), OpenStatus::Empty}, {QByteArray("no picture"), OpenStatus::Undecodable}};
+    for (const auto& [bytes, status] : badSources) {
+        const QString path = folder.filePath("bad") + extension();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const OpenResult bad = state.openFile(path);
+        EXPECT_EQ(bad.status, status);
+        EXPECT_FALSE(bad.reason.isEmpty());
+    }
+    expectOpens(state, saved.writtenPath, trip, original);
 }
 
 // WSQ (the first row) has no reader besides ours.
@@ -119,11 +186,11 @@
         const QImage byQt = reader.read();
         ASSERT_FALSE(byQt.isNull()) << "Qt cannot read our " << extension() << ": "
                                     << reader.errorString().toStdString();
-        expectClose(byQt, original, "Qt");
+        expectClose(trip, byQt, original, "Qt");
     }
     QImage byPillow;
     ASSERT_TRUE(testing::readWithPillow(written, &byPillow, &error)) << error.toStdString();
-    expectClose(byPillow, original, "Pillow");
+    expectClose(trip, byPillow, original, "Pillow");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<RoundTrip>& param) {
@@ -133,6 +200,42 @@
 INSTANTIATE_TEST_SUITE_P(, EveryFileType, ::testing::ValuesIn(kRoundTrips), nameOf);
 INSTANTIATE_TEST_SUITE_P(, EveryFileTypeButWsq,
                          ::testing::ValuesIn(std::begin(kRoundTrips) + 1, std::end(kRoundTrips)), nameOf);
+
+// A state's buffers are replaced on each use: nothing of one file may show in the next.
+TEST(OneWorkState, SavesAndOpensEveryTypeInTurn) {
+    QTemporaryDir folder;
+    PictureWorkState state;
+    QStringList written;
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(fileTypeRow(trip.type).extension);
+        const QImage original = makePicture(trip.width, trip.height, trip.fewColours);
+        const SaveResult saved = state.saveToFile(original, folder.filePath("out"), trip.type, scanOptions());
+        ASSERT_TRUE(saved.saved()) << saved.reason.toStdString();
+        written.append(saved.writtenPath);
+    }
+    for (qsizetype i = written.size() - 1; i >= 0; --i) {
+        const RoundTrip& trip = kRoundTrips[i];
+        SCOPED_TRACE(fileTypeRow(trip.type).extension);
+        expectOpens(state, written[i], trip, makePicture(trip.width, trip.height, trip.fewColours));
+    }
+}
+
+TEST(OneWorkState, KeepsTheSettingsAndBytesOfItsLastWsqSave) {
+    const QImage picture = makePicture(96, 80);
+    PictureWorkState state;
+    for (const WsqSaveOptions& options : {WsqSaveOptions{2.25, 1000, "right thumb"}, scanOptions()}) {
+        SCOPED_TRACE(options.comment.toStdString());
+        QByteArray bytes;
+        const SaveResult saved = state.encode(picture, FileType::Wsq, options, &bytes);
+        ASSERT_TRUE(saved.saved()) << saved.reason.toStdString();
+        EXPECT_EQ(state.bitrate, options.bitrate);
+        EXPECT_EQ(state.ppi, *options.ppi);
+        EXPECT_STREQ(state.comment_text.get(), options.comment.constData());
+        ASSERT_EQ(state.output_stream2_length, bytes.size());
+        const char* kept = reinterpret_cast<const char*>(state.output_data_stream2.get());
+        EXPECT_TRUE(QByteArray(kept, state.output_stream2_length) == bytes);
+    }
+}
 
 TEST(WsqSave, BitRateChangesTheSizeAndResolutionIsRecorded) {
     const QImage picture = makePicture(128, 120);
